The ping bridge tests ignore part of what a delegate is promised. The recording delegate drops the bridge it is handed, so an outcome reported for the wrong bridge would pass. It also does not check that an outcome arrives on the main queue, or that it carries exactly one of a result and an error. Please have every recorded outcome checked for these, and cover a delegate serving two bridges, a cancel on one of two bridges, and a delegate replaced or destroyed before its outcome is delivered. Screens rely on all of this.

RecordingPingDelegate is the observer through which the fixture's tests see the bridge. Today it leaves the first parameter of icmpPingBridge unnamed and stores only result and error. Whatever pointer the bridge passes there is lost, so no test that uses this recorder can say who reported an outcome.

The interface promises more than the recorder looks at. The bridge's header says that the outcome goes to a weak delegate on the main queue, and that exactly one of result and error is set. The comment above the recorder repeats the second promise by saying that one of the two pointers is null, but the method body pushes both without checking.

Two of these promises hold for any outcome, whatever the test is about. I therefore put those checks inside icmpPingBridge itself: one expectation on MainQueue::IsCurrent(), and one that result and error differ in being null. Each test that receives an outcome then checks both without further code. Repeating them after each drain would be longer and easy to forget in the next test.

The main-queue check needs some care, because the manual runtime runs every queue's work on the test's own thread. Comparing thread identifiers would therefore prove nothing: a delivery made from within the ping queue's task would have the same thread as a correct one. MainQueue::IsCurrent() is true on the main thread only outside any other queue's task, so it does tell the two apart. It is declared in dispatch.h, which I include directly instead of relying on the bridge's header to bring it in.

Which bridge reports is different, because only the test knows what to expect. The recorder gets a third vector, bridges, filled in step with the other two, so one index still describes one outcome. I considered passing the expected bridge to the recorder, but that would rule out the case I most want, where one delegate serves two bridges.

A third parallel vector has a consequence in the table tests and in the cancel test. Each of these clears results and errors by hand at the start of an iteration. If bridges were left out there, its indexes would drift away from the others after the first row. I give the recorder a clear method that empties all three vectors and call it in those three loops, so the list of vectors is kept in one place.

For lookups I add indexesOf, which returns the positions of one bridge's outcomes in arrival order. It exists because two bridges have separate ping queues, and I do not want a test to depend on which queue is served first. The manual runtime probably serves them in posting order, but the bridge promises nothing of the kind across objects.

Take two bridges on one recorder, the first asking three echoes of kTarget and the second one echo of kTarget6. With the present recorder the test could see two results with success counts 3 and 1, and that is all. If the bridge passed a null pointer or the other object as its first argument, the recorded state would be identical. With the new recorder, indexesOf for the first bridge yields one position whose result has 3 successes and the address kTarget, and the second yields one position with 1 success and kTarget6. A wrong pointer leaves one of these lists without exactly one entry and the test fails.

As a second example, suppose an outcome were delivered straight from the ping queue's task. Today the recorder stores it and outcomes() reads 1, the same as for a correct delivery. With the check in place MainQueue::IsCurrent() answers false there and the expectation fails at the point of delivery, which is also the most useful place for the failure to appear.

Cancelling deserves a case with two objects as well. The queued-cancel test works with a single bridge, so it would not notice cancel state shared between bridges. In the new case both bridges have a queued start and only one is cancelled. The cancelled one must report code 0x7DE001 and the other must end with one success. One opened socket and one request in total show that the cancelled run never reached the network. In the existing queued test I also assert that all three outcomes name the same bridge, since errors and results may take different paths to the delegate.

The existing cancel test shows that a delegate cleared between the end of a run and its delivery gets nothing. It does not show that a replacement set at that moment gets the outcome. An implementation that remembered the first delegate and merely compared it at delivery would satisfy the clearing case and still lose the outcome. The new test calls PumpOne to finish the run, confirms that nothing has arrived yet, sets another recorder, and expects the outcome there and not at the first one.

The remaining case is the weak hold itself. The bridge keeps its delegate in a QPointer, so destroying the delegate should read as having none. The test destroys a heap-allocated recorder after the run but before the delivery, checks that delegate() is null, and drains. It then sets the fixture's recorder and starts a second test of two echoes. Exactly one outcome with two successes shows both that the bridge still works and that the first outcome was dropped, not saved for the next delegate.

I keep a few limits in mind. I do not test a bridge destroyed while its run is queued, because whether a run keeps its bridge alive is not stated in the interface, and a test would turn a guess into a contract. I also do not assert any order between the outcomes of different bridges, for the reason given above. The new runs use no interval and short time-outs, or are cancelled before they start, so they should add little time.

All of this stays inside the test file, and no existing check is loosened. The bridge appears to meet these expectations already, judging by its header and by the delivery-time lookup that the cancel test relies on. The expectations in the recorder are the part that reaches furthest, since they now run for each outcome that any recorder in the fixture receives. The comment above the recorder and the summary at the top of the file change too, so that both describe what is recorded and covered.

@@ -1,7 +1,7 @@
 // The ping bridge over the in-memory ICMP network: the checks and the error
-// table, the report's figures, cancelling a running and a queued test. The
-// main and ping queues are the manual runtime's, so outcomes arrive only
-// when the test drains it.
+// table, the report's figures, cancelling a running and a queued test, and
+// which delegate hears of which bridge. The main and ping queues are the
+// manual runtime's, so outcomes arrive only when the test drains it.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/foundation/runtime/dispatch.h"
 #include "app/foundation/runtime/runtime.h"
 #include "app/network/icmp/ruz_icmp_ping_bridge.h"
 #include "platform/icmp/fake_icmp_network.h"
@@ -24,18 +25,40 @@
 constexpr const char* kTarget = "10.26.0.3";
 constexpr const char* kTarget6 = "fd00:26::3";
 
-// Keeps the two pointers of one outcome at the same index, so results[i] and errors[i] describe
-// the same test and one of them is null. The tests count outcomes before indexing, because index 0
-// does not exist until the queue has been drained.
+// Keeps the bridge and the two pointers of one outcome at the same index, so bridges[i], results[i]
+// and errors[i] describe the same test and one of the last two is null. The tests count outcomes
+// before indexing, because index 0 does not exist until the queue has been drained.
 class RecordingPingDelegate : public QObject, public RuzIcmpPingBridgeDelegate {
 public:
-    void icmpPingBridge(RuzIcmpPingBridge*, const std::shared_ptr<RuzIcmpPingResult>& result,
+    // What holds for every outcome is checked here, once for all tests. The manual runtime runs
+    // all queues on one thread, so the queue is asked for and not the thread.
+    void icmpPingBridge(RuzIcmpPingBridge* bridge, const std::shared_ptr<RuzIcmpPingResult>& result,
                         const std::shared_ptr<RuzIcmpPingError>& error) override
     {
+        EXPECT_TRUE(MainQueue::IsCurrent()) << "an outcome outside the main queue";
+        EXPECT_NE(result == nullptr, error == nullptr) << "either a result or an error";
+        bridges.push_back(bridge);
         results.push_back(result);
         errors.push_back(error);
     }
     size_t outcomes() const { return results.size(); }
+    // Where the outcomes of one bridge stand, in the order they came.
+    std::vector<size_t> indexesOf(const RuzIcmpPingBridge* bridge) const
+    {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < bridges.size(); ++i) {
+            if (bridges[i] == bridge) found.push_back(i);
+        }
+        return found;
+    }
+    // Empties the vectors together, so that their indexes stay in step.
+    void clear()
+    {
+        bridges.clear();
+        results.clear();
+        errors.clear();
+    }
+    std::vector<RuzIcmpPingBridge*> bridges;
     std::vector<std::shared_ptr<RuzIcmpPingResult>> results;
     std::vector<std::shared_ptr<RuzIcmpPingError>> errors;
 };
@@ -134,8 +157,7 @@
     net_->SetHost(kTarget, {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        delegate_.results.clear();
-        delegate_.errors.clear();
+        delegate_.clear();
         // The network is shared by all rows, so the socket count is taken per row. A refused row
         // must leave it unchanged, which shows that the checks come before any socket is made.
         const int opened = net_->SocketsOpened();
@@ -192,8 +214,7 @@
         net_ = FakeIcmpNetwork::Make();
         net_->RefuseOpen(c.refuse_open);
         net_->SetHost(kTarget, c.host);
-        delegate_.results.clear();
-        delegate_.errors.clear();
+        delegate_.clear();
         auto bridge = Bridge();
         // With no interval and 30 ms to wait, the ten silent echoes have an overall limit of 10 *
         // (0 + 30) = 300 ms, which keeps the row quick.
@@ -334,8 +355,7 @@
         SCOPED_TRACE(clear_delegate ? "the delegate cleared after the cancel" : "the delegate kept");
         net_ = FakeIcmpNetwork::Make();
         net_->SetHost(kTarget, HostWith([](auto& h) { h.silent = true; }));
-        delegate_.results.clear();
-        delegate_.errors.clear();
+        delegate_.clear();
         auto bridge = Bridge();
         bridge->startPingWithHost(kTarget, 10, 500, 2000);
         // The cancel needs its own thread, since this one is blocked inside the run. Waiting for
@@ -383,6 +403,7 @@
     // Cancelled runs still report, one outcome for each start and in start order, so the first two
     // entries are errors and the third is the result.
     ASSERT_EQ(delegate_.outcomes(), 3u);
+    EXPECT_EQ(delegate_.indexesOf(bridge.get()).size(), 3u) << "errors and results name their bridge alike";
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(delegate_.errors[i]) << i;
         EXPECT_EQ(delegate_.errors[i]->code, 0x7DE001u);
@@ -409,4 +430,94 @@
     EXPECT_EQ(delegate_.outcomes(), 0u);
 }
 
+TEST_F(IcmpPingBridgeTest, ADelegateOfTwoBridgesLearnsWhichOneReports)
+{
+    net_->SetHost(kTarget, {});
+    net_->SetHost(kTarget6, {});
+    auto first = Bridge();
+    auto second = Bridge();
+    first->startPingWithHost(kTarget, 3, 0, 200);
+    second->startPing6WithHost(kTarget6, 1, 0, 200);
+    rt_->RunUntilIdle();
+    ASSERT_EQ(delegate_.outcomes(), 2u);
+    // Each bridge has a ping queue of its own and no order is promised between them, so the
+    // outcomes are looked up by bridge. Address and count differ, which shows a mix-up.
+    const struct {
+        const RuzIcmpPingBridge* bridge;
+        const char* ip;
+        int64_t success;
+    } expected[] = {{first.get(), kTarget, 3}, {second.get(), kTarget6, 1}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.ip);
+        const std::vector<size_t> at = delegate_.indexesOf(e.bridge);
+        ASSERT_EQ(at.size(), 1u);
+        ASSERT_TRUE(delegate_.results[at[0]]);
+        EXPECT_EQ(delegate_.results[at[0]]->ip, e.ip);
+        EXPECT_EQ(delegate_.results[at[0]]->successCount, e.success);
+    }
+}
+
+// Cancels are counted by each bridge for itself: the other bridge's queued run must not notice.
+TEST_F(IcmpPingBridgeTest, CancellingOneBridgeLeavesTheOtherOnesTestAlone)
+{
+    net_->SetHost(kTarget, {});
+    auto cancelled = Bridge();
+    auto kept = Bridge();
+    cancelled->startPingWithHost(kTarget, 10, 500, 2000);
+    kept->startPingWithHost(kTarget, 1, 0, 500);
+    cancelled->cancel();
+    rt_->RunUntilIdle();
+    ASSERT_EQ(delegate_.outcomes(), 2u);
+    const std::vector<size_t> ended = delegate_.indexesOf(cancelled.get());
+    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_TRUE(delegate_.errors[ended[0]]);
+    EXPECT_EQ(delegate_.errors[ended[0]]->code, 0x7DE001u);
+    const std::vector<size_t> ran = delegate_.indexesOf(kept.get());
+    ASSERT_EQ(ran.size(), 1u);
+    ASSERT_TRUE(delegate_.results[ran[0]]);
+    EXPECT_EQ(delegate_.results[ran[0]]->successCount, 1);
+    // The one socket and the one request are those of the bridge that was left alone.
+    EXPECT_EQ(net_->SocketsOpened(), 1);
+    EXPECT_EQ(net_->RequestsTo(kTarget), 1);
+}
+
+TEST_F(IcmpPingBridgeTest, ADelegateSetBeforeTheDeliveryTakesTheOutcome)
+{
+    net_->SetHost(kTarget, {});
+    RecordingPingDelegate later;
+    auto bridge = Bridge();
+    bridge->startPingWithHost(kTarget, 2, 0, 200);
+    // The run alone: its outcome now waits on the main queue.
+    EXPECT_TRUE(rt_->PumpOne());
+    EXPECT_EQ(delegate_.outcomes(), 0u);
+    bridge->setDelegate(&later);
+    rt_->RunUntilIdle();
+    EXPECT_EQ(delegate_.outcomes(), 0u) << "the replaced delegate hears nothing";
+    ASSERT_EQ(later.outcomes(), 1u);
+    EXPECT_EQ(later.bridges[0], bridge.get());
+    ASSERT_TRUE(later.results[0]);
+    EXPECT_EQ(later.results[0]->successCount, 2);
+}
+
+TEST_F(IcmpPingBridgeTest, ADelegateDestroyedBeforeTheDeliveryIsNotCalled)
+{
+    net_->SetHost(kTarget, {});
+    auto gone = std::make_unique<RecordingPingDelegate>();
+    auto bridge = Bridge();
+    bridge->setDelegate(gone.get());
+    bridge->startPingWithHost(kTarget, 1, 0, 200);
+    EXPECT_TRUE(rt_->PumpOne());
+    gone.reset();
+    EXPECT_FALSE(bridge->delegate()) << "held weakly";
+    EXPECT_NO_FATAL_FAILURE(rt_->RunUntilIdle());
+    // The bridge goes on working, and the outcome that found no delegate is not kept for the next
+    // one: the only outcome is that of the second test, with its two echoes.
+    bridge->setDelegate(&delegate_);
+    bridge->startPingWithHost(kTarget, 2, 0, 200);
+    rt_->RunUntilIdle();
+    ASSERT_EQ(delegate_.outcomes(), 1u);
+    ASSERT_TRUE(delegate_.results[0]);
+    EXPECT_EQ(delegate_.results[0]->successCount, 2);
+}
+
 }  // namespace
